Several mistakes in a scene are swallowed without a trace. A null or cyclic child and a null particle system are dropped. An animation whose key path no node value uses, or whose key times do not match its values, is accepted without comment. A look-at node whose targets have all gone, or that stands exactly on its target, just keeps its own orientation. Please report these cases on standard error, naming the node by its place in the tree, so that a wrong scene can be traced. Look-at is evaluated continually, so those reports must not repeat for the same node on a thread. Results stay as they are.

Several calls on a node give up quietly. addChildNode returns when the child is null, and it returns again when the child is this node or one of its ancestors. addParticleSystem skips a null system. The caller gets no return value in any of these cases, so the only symptom is something absent from the picture, far from the call that went wrong.

addAnimation is quiet in a different way, because it stores whatever it receives. The animation contract lists the key paths a node has: opacity, position, rotation, orientation and scale. A misspelt path is therefore kept under its key and can be looked up again, yet it moves nothing. The same contract pairs values[i] with keyTimes[i], so a different number of key times, unless there are none, is a mistake in the data that deserves a line too.

constrainedOrientation has two silent fallbacks worth reporting. If no constraint has a live target, it returns own, and if the vector to the target has zero length, it returns own as well. Both are sensible results, and I keep them. But a node that ignores its look-at constraint looks just like one whose rotation was set wrongly, and nothing tells the two apart.

There is a third fallback in that method, the constraintDepth > 16 limit, and I leave it without a report on purpose. The comment above it says that two nodes looking at each other would recurse without end, so a mutual look-at always reaches that limit. It is a foreseen arrangement, and a warning there would fire for valid scenes and teach people to ignore the output.

For the output itself I use stderr. The includes here are the scene headers and the standard library, with no logging facility among them, and pulling one in for a handful of messages would give this code a new dependency. warnAbout builds the complete line first and hands it to std::fputs in one call, so that lines from two threads are unlikely to be mixed. Throwing or returning a status is not an option, because callers today rely on these calls simply returning.

A bare name is a poor identifier, since names may be empty or repeated across a tree. pathOf therefore walks parent() up to the root and joins the names with slashes, writing (unnamed) for an empty one. The walk ends because addChildNode refuses loops. In the loop refusal the path is built while the tree is still untouched, so it shows where both nodes really are.

Take a root named world with a child arm, and call addChildNode on arm with world as the argument. The present loop starts at arm, finds world on its second step and returns with no output. With the change the same step writes "scene: node 'world/arm': ancestor 'world' not added as a child" and then returns, and the tree is the same as before. Passing arm to itself matches on the first step and gets its own wording, because calling a node its own ancestor would be confusing.

Now take an animation with the key fade and the key path alpha. Today it goes through purge and add and has no visible effect. Afterwards it still goes through both, but first there is a line saying that animation 'fade' has key path 'alpha', which no node value uses. I do not reject it, since a caller may still ask for it by key, and refusing it would change what animationForKey returns. The checks have to come before the call to add, because both the key and the animation are moved from there.

The look-at reports need a limit that the others do not. The transforms call constrainedOrientation, and drawing asks for those transforms again and again, so one lost target would flood stderr. firstReport remembers which nodes have been reported, and each of the two reasons has its own set, so a node that loses its target after once standing on it is still reported for the second problem. The other five situations arise from single calls, and there every occurrence is worth a line.

Remembering raw Node pointers would be simpler but wrong over time: a new node can be allocated at the address of a destroyed one and would then never be reported. I store weak_ptr values ordered by owner_less instead. They compare by control block, which stays allocated while the weak_ptr exists, so a later node cannot be mistaken for an earlier one. Each time a new node is recorded, expired entries are erased, which keeps the sets from growing with nodes that are gone. This needs nodes to be held by a shared_ptr, which the comment above make already demands.

The sets are thread_local, so no lock is needed and a second thread may report the same node once more, which I find acceptable. A node without constraints pays only for the check that its list is empty, and one with a live target does not even reach that check. A broken node costs one set lookup per evaluation, and its path is built only for the report itself. For a node at (1, 2, 3) whose target is also at (1, 2, 3), forward is (0, 0, 0), so own is returned both before and after; the difference is one line on the first evaluation and silence on the next.

A test should capture stderr and pin a few things down. The refused ancestor should produce one line with both paths and leave childNodes() as it was, and an unknown key path should produce a line while animationForKey still finds the animation. Two calls to constrainedOrientation with an expired target should give one line in total and the node's own orientation both times. It is just as important that a valid child, an animation on position and a pair of nodes at different places looking at each other write nothing at all.

@@ -10,12 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "platform/scene/scene.h"
 
 namespace wk::scene {
+
+namespace {
+
+// The names from the root down to the node, joined by slashes.
+std::string pathOf(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n; n = n->parent()) {
+    const std::string name = n->name().empty() ? "(unnamed)" : n->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void warnAbout(const Node& node, const std::string& what) {
+  const std::string line = "scene: node '" + pathOf(node) + "': " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Weak pointers compare by control block, so a new node at the address of a destroyed one counts
+// as another node.
+using NodeSet = std::set<std::weak_ptr<const Node>, std::owner_less<std::weak_ptr<const Node>>>;
+
+// True the first time the node comes up, for conditions that are met again with every frame.
+bool firstReport(NodeSet& reported, const Node& node) {
+  const std::weak_ptr<const Node> self = node.weak_from_this();
+  if (reported.contains(self)) return false;
+  std::erase_if(reported, [](const auto& n) { return n.expired(); });
+  reported.insert(self);
+  return true;
+}
+
+// The key paths the presented getters read; an animation of any other one shows nowhere.
+bool isNodeKeyPath(std::string_view keyPath) {
+  constexpr std::string_view kKnown[] = {"position", "scale", "opacity", "rotation", "orientation"};
+  return std::find(std::begin(kKnown), std::end(kKnown), keyPath) != std::end(kKnown);
+}
+
+}  // namespace
 
 // Nodes must be held by a shared_ptr, because removeFromParentNode calls shared_from_this.
 std::shared_ptr<Node> Node::make(std::string name) {
@@ -44,11 +85,18 @@
 }
 
 void Node::addChildNode(const std::shared_ptr<Node>& child) {
-  if (!child) return;
+  if (!child) {
+    warnAbout(*this, "null child not added");
+    return;
+  }
   // Refuses the node itself or one of its ancestors, which would close a loop in the tree and make
   // the parent walks endless.
-  for (const Node* n = this; n; n = n->parent_)
-    if (n == child.get()) return;
+  for (const Node* n = this; n; n = n->parent_) {
+    if (n != child.get()) continue;
+    warnAbout(*this, n == this ? "not added as its own child"
+                               : "ancestor '" + pathOf(*n) + "' not added as a child");
+    return;
+  }
   // Own time is read before the move, since the parent time changes with it. A running child at 4
   // put under a parent at 10 gets offset 6 and still reads 4.
   double before = child->localTime();
@@ -104,10 +152,21 @@
 }
 
 void Node::addParticleSystem(std::shared_ptr<ParticleSystem> system) {
-  if (system) particleSystems_.push_back(std::move(system));
+  if (!system) {
+    warnAbout(*this, "null particle system not added");
+    return;
+  }
+  particleSystems_.push_back(std::move(system));
 }
 
 void Node::addAnimation(Animation animation, std::string key) {
+  // Only reported: the animation is kept under its key all the same.
+  if (!isNodeKeyPath(animation.keyPath))
+    warnAbout(*this, "animation '" + key + "' has key path '" + animation.keyPath +
+                         "', which no node value uses");
+  if (!animation.keyTimes.empty() && animation.keyTimes.size() != animation.values.size())
+    warnAbout(*this, "animation '" + key + "' has " + std::to_string(animation.keyTimes.size()) +
+                         " key times for " + std::to_string(animation.values.size()) + " values");
   double now = localTime();
   animations_.purge(now);
   animations_.add(std::move(key), std::move(animation), now);
@@ -240,6 +299,11 @@
   // There is no break, so the last constraint with a live target wins.
   for (const auto& c : constraints_)
     if (auto t = c.target.lock()) target = t;
+  if (!target && !constraints_.empty()) {
+    thread_local NodeSet reported;
+    if (firstReport(reported, *this))
+      warnAbout(*this, "has no live look-at target, keeps its own orientation");
+  }
   // Two nodes looking at each other would recurse without end; depths 0 to 16 go in, and the next
   // level returns its own orientation.
   if (!target || constraintDepth > 16) return own;
@@ -252,7 +316,13 @@
   Quaternion parentWorld = worldOrientationOf(parent_);
   --constraintDepth;
   Vector3 forward = sub(targetPos, pos);
-  if (length(forward) == 0) return own;
+  if (length(forward) == 0) {
+    thread_local NodeSet reported;
+    if (firstReport(reported, *this))
+      warnAbout(*this, "stands on its look-at target '" + pathOf(*target) +
+                           "', keeps its own orientation");
+    return own;
+  }
   // A node looks down its -Z, so z points away from the target: for one at (0, 0, -5) seen from
   // the origin, z is (0, 0, 1), x (1, 0, 0) and y (0, 1, 0), which is no rotation.
   Vector3 z = normalized({-forward.x, -forward.y, -forward.z});
